Korvo looks for physical playback ports once, while it starts. If JACK has none at that moment, for example because the sound card joins the server later, both outputs stay unconnected and Korvo is silent until the user wires it by hand. The same happens when the card goes away and comes back. While Korvo runs, the arrival of physical audio playback ports should connect its outputs as at startup, provided that neither output has a connection. Wiring that the user has made must be left alone, and a stereo card must get both channels.

The wiring happens in a single call. start() activates the client, calls connectToPlayback() and returns true. connectToPlayback() asks jack_get_ports for physical audio inputs, and when it gets a null pointer it returns without doing anything. start() still reports success in that case, so the program runs with two outputs that lead nowhere.

The cause is that nothing in this class hears about later changes to the port graph. The constructor sets a process callback and a shutdown callback, and neither concerns ports. A card that joins a second after start() is therefore never considered. A card that is unplugged takes its ports and Korvo's connections with it, and when its ports return, Korvo does not connect to them.

JACK offers a notification for exactly this, jack_set_port_registration_callback, which has to be set before the client is activated. The constructor is the right place, next to the other two callbacks. The notification gives a port id and says whether the port was registered or unregistered. Only a registration matters here, because only a new port offers something to connect to.

The obvious shortcut is to call connectToPlayback() straight from that notification. That is wrong, because JACK delivers it on its notification thread, and a client must not send requests such as jack_connect to the server from there. So the callback only filters, counts the arrival in arrivals_ and signals a condition variable. A separate thread, running followPlayback(), does the wiring. Taking a mutex in this callback is acceptable, since it is not the real-time thread. process() does not touch the mutex.

Polling jack_get_ports on a timer would also work without a callback, but it would wake up for the whole session to find a rare event. It could also miss a card that leaves and returns between two polls, unless it remembered more state. Waiting on the condition variable costs nothing while no playback port appears.

The filter matters as much as the signal. Every JACK program that starts registers ports, and Korvo should not reconsider its wiring because a recorder was opened. portArrived() therefore requires both JackPortIsPhysical and JackPortIsInput, and it requires the audio type, so that a hardware MIDI port does not count. The flag pair is the same one that connectToPlayback() passes to jack_get_ports, so I give it one name, kPlaybackFlags, and use it in both places.

The next risk is a stereo card whose ports arrive one after the other. Suppose JACK has no playback ports at start, and playback_1 and playback_2 then register 5 ms apart. Today jack_get_ports returns null during start(), and out_1 and out_2 remain unconnected for good. If the new thread acted at once, it could see playback_1 alone, and the fallback for a single port would connect both outputs to it. When playback_2 arrived, the outputs would already have connections, so the right channel would stay on the left speaker.

For that reason followPlayback() waits until 200 ms pass without another arrival, the value of kSettle. In the example arrivals_ goes to 1 and then to 2, the second arrival restarts the wait, and after the quiet period out_1 is connected to playback_1 and out_2 to playback_2. A delay of that length hardly matters to somebody who has just plugged in a card. I considered moving the right output later whenever a second port shows up, but with a mono card and a new, separate card that would split the stereo image across two devices.

The user's wiring has to win. Before connecting, the thread checks jack_port_connected for both outputs and acts only if both counts are zero. If out_1 alone goes to a recorder, a new card changes nothing, because a half-connected pair is as likely to be deliberate as not. The check belongs in the thread and not in connectToPlayback(), so start() keeps wiring unconditionally as it does now. One consequence is that a user who has disconnected both outputs gets them connected again when a playback port appears, which is what the task asks for.

The order in start() and stop() needs care. The thread is created after the first connectToPlayback() call, so the two never wire at the same time. An arrival in between is not lost, because arrivals_ is already above zero when the thread first tests it. In stop() the thread is told to quit and joined before jack_deactivate, so it does not try to connect ports of a deactivated client. quit_ is reset after the join, which lets a later start() create the thread again. The joinable() test in start() also keeps a second start() without a stop() from assigning over a running thread, which would terminate the program.

arrivals_ is set to zero before the mutex is released for the wiring. An arrival during the JACK calls then makes the count nonzero again and leads to another round. The mutex must be free during those calls, because the notification callback takes it, and a server that waits for a client's notification while that client waits for the server would be a deadlock.

After a server shutdown there is nothing left to wire to. The shutdown callback should stay minimal, since JACK asks for it to be written like a signal handler, so I do not lock or notify there. It already stores null in synth_, and the thread reads that pointer before its port checks and skips the wiring when it is null. The thread itself then sleeps until stop() joins it, and the destructor calls stop() in any case.

Creating a std::thread can throw std::system_error. Sound that already works should not be lost over this convenience, so start() catches the exception and carries on with the wiring it has made. The device listing only opens an output to see whether a server runs; without start() no thread exists, so that probe gains just one more callback registration. The standalone probably links the threading library already, because its ALSA side has threads of its own, but that has to be checked in the build.

A test needs a JACK server with a dummy or hand-made physical port, so it is probably a manual or integration check. It should pin down four things: two ports arriving shortly after each other give one connection per output, a card that leaves and returns is connected again, an output wired elsewhere is left untouched by an arrival, and stop() returns promptly while the thread is waiting, including inside the 200 ms quiet period.

@@ -5,6 +5,10 @@
  * physical playback ports. JACK's real-time thread then calls process for each period, which turns
  * that period's MIDI into MidiEvent records and has the synthesizer fill both buffers. stop() or a
  * server shutdown clears the pointer, so any later periods write silence.
+ *
+ * Playback ports may also appear while the client runs (a sound card that joins the server late, or
+ * comes back). JACK reports them on its notification thread, which must not send requests to the
+ * server; it only wakes the follower thread, and that one wires the outputs if both are unconnected.
  */
 #include "jackAudio.h"
 
@@ -13,6 +17,12 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "midiParser.h"
 #include "synthProcess.h"
@@ -30,6 +40,8 @@
     midi_ = jack_port_register(client, "midi_in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput | JackPortIsTerminal, 0);
     jack_set_process_callback(client, &JackOutput::processThunk, this);
     jack_on_shutdown(client, &JackOutput::shutdownThunk, this);
+    // Like the others, this callback can only be set while the client is not active.
+    jack_set_port_registration_callback(client, &JackOutput::portThunk, this);
   }
   ~JackOutput() override {
     stop();
@@ -54,19 +66,45 @@
     active_ = true;
     // Made after activation, as JACK requires for connecting ports.
     connectToPlayback();
+    // Created after the first wiring, so the two never connect ports at the same time. A port that
+    // arrived in between is already counted, and the thread sees it at once.
+    if (!follower_.joinable()) {
+      try {
+        follower_ = std::thread(&JackOutput::followPlayback, this);
+      } catch (const std::system_error&) {
+        // Without the thread the wiring made above still stands; only later ports are missed.
+      }
+    }
     return true;
   }
   void stop() override {
+    // Joined before the client is deactivated, whose ports the thread could no longer connect.
+    if (follower_.joinable()) {
+      {
+        std::lock_guard<std::mutex> lock(followMutex_);
+        quit_ = true;
+      }
+      wake_.notify_one();
+      follower_.join();
+      // The thread is gone; a later start() may create it again.
+      quit_ = false;
+    }
     if (active_) jack_deactivate(client_);
     active_ = false;
     synth_.store(nullptr);
   }
 
  private:
+  // A port that plays what it is sent is an input from JACK's point of view.
+  static constexpr int kPlaybackFlags = JackPortIsPhysical | JackPortIsInput;
+  // A card registers its ports one by one. They count as complete after this long without another.
+  static constexpr std::chrono::milliseconds kSettle{200};
+
   // Output 1 to the first physical playback port, output 2 to the second (or the first again).
+  // Called by start() and then by the follower thread.
   void connectToPlayback() {
-    const char** ports =
-        jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
+    const char** ports = jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE, kPlaybackFlags);
+    // None at the moment: the follower thread calls again when some appear.
     if (!ports) return;
     if (ports[0]) {
       jack_connect(client_, jack_port_name(left_), ports[0]);
@@ -76,11 +114,49 @@
     jack_free(ports);
   }
 
+  // JACK's notification thread: counts a new physical audio playback port and wakes the follower.
+  // Other programs' ports and hardware MIDI ports are ignored.
+  void portArrived(jack_port_id_t id) {
+    const jack_port_t* port = jack_port_by_id(client_, id);
+    if (!port || (jack_port_flags(port) & kPlaybackFlags) != kPlaybackFlags) return;
+    if (std::strcmp(jack_port_type(port), JACK_DEFAULT_AUDIO_TYPE) != 0) return;
+    {
+      std::lock_guard<std::mutex> lock(followMutex_);
+      ++arrivals_;
+    }
+    wake_.notify_one();
+  }
+
+  // The follower thread: sleeps until playback ports arrive, lets them settle and wires the outputs.
+  void followPlayback() {
+    std::unique_lock<std::mutex> lock(followMutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return quit_ || arrivals_ != 0; });
+      // Every further arrival restarts the wait, so a stereo card is not taken for a mono one.
+      unsigned seen = 0;
+      do {
+        seen = arrivals_;
+      } while (!quit_ && wake_.wait_for(lock, kSettle, [&] { return quit_ || arrivals_ != seen; }));
+      if (quit_) return;
+      arrivals_ = 0;
+      // Not held during the calls to the server, because portArrived needs it meanwhile.
+      lock.unlock();
+      // A null pointer here means that the server has shut down. An output that is connected
+      // anywhere shows wiring that is in use, which is left alone.
+      if (synth_.load() && jack_port_connected(left_) == 0 && jack_port_connected(right_) == 0) connectToPlayback();
+      lock.lock();
+    }
+  }
+
   static int processThunk(jack_nframes_t frames, void* self) {
     static_cast<JackOutput*>(self)->process(frames);
     return 0;
   }
-  // Only the pointer is cleared; the client itself is left for the destructor to close.
+  static void portThunk(jack_port_id_t id, int registered, void* self) {
+    if (registered) static_cast<JackOutput*>(self)->portArrived(id);
+  }
+  // Only the pointer is cleared, which also keeps the follower thread from wiring; stop() joins
+  // that thread, and the client itself is left for the destructor to close.
   static void shutdownThunk(void* self) { static_cast<JackOutput*>(self)->synth_.store(nullptr); }
 
   void process(jack_nframes_t frames) {
@@ -126,6 +202,12 @@
   jack_port_t* midi_ = nullptr;
   std::atomic<SynthProcess*> synth_{nullptr};
   bool active_ = false;
+  // The follower thread and what wakes it; followMutex_ guards the two values below it.
+  std::thread follower_;
+  std::condition_variable wake_;
+  std::mutex followMutex_;
+  unsigned arrivals_ = 0;  // playback ports registered since the last wiring
+  bool quit_ = false;
   // Preallocated, so the real-time callback never allocates.
   std::array<MidiEvent, SynthProcess::kMaxEvents> events_{};
 };
